The grid puts CSV on the clipboard when it copies, but a paste ignores CSV. When another program offers its data as CSV alone, the paste does nothing and says nothing, although rows and values are there to be read.

Please let a paste take CSV when the clipboard holds none of the formats it reads today. It should understand UTF-8 text, quoted values with doubled quotes, and either a semicolon or a comma as the separator. A clipboard that also holds the grid's own format or plain text must paste as it does now.

The list of formats a paste accepts has three entries: the grid's own VCLDBIF, CF_UNICODETEXT and CF_TEXT. The loop asks HasFormat for each and continues when it is absent. With CSV alone on the clipboard, each of the three tests fails, the loop runs out, and the user sees no change and no message. The copy side already writes CSV, and MakeUtf8CSV sets its encoding to UTF-8, so the format is registered and known here. Just the reading half is missing.

The first question is where CSV belongs in the order. I put it last. The grid's own format carries typed values, so it has to stay first. Moving CSV ahead of the two text formats would change what a spreadsheet's clipboard pastes today, because such programs usually offer text alongside CSV. In last place, CSV is reached only in the case where a paste now does nothing, so a clipboard holding any of the three present formats takes the same entry as before.

The second question is how to read it. A new import class that overrides the record and cell reading would be the most direct form. However, it would have to repeat the end-of-line and end-of-data handling that the tab-separated import already has, and keep in step with it. The Unicode text import is documented as reading tab-separated lines in UTF-16 little-endian. It is therefore simpler to rewrite the CSV bytes into that form between fetching them and importing them, and to reuse that import class for the new entry.

The price of that choice is that a tab-separated line cannot hold a tab or a line break inside a value. CSV can, within quotes. If I passed them through, one value would spill into the next column or start a new record, which is worse than losing the character. I therefore turn a tab or a line break inside a value into one space, counting CR LF as a single break.

I decode to UTF-16 first and parse afterwards, so the parser sees whole characters. The decoder is written by hand because the headers I know of here offer AppendEncodedText for writing UTF-8 but nothing I can rely on for reading it. It rejects overlong forms, surrogate codes and anything above 0x10FFFF. A byte that belongs to no whole character becomes U+FFFD and decoding resumes at the next byte, so one damaged character does not cost the user the rest of the paste.

Some programs end clipboard data with a zero byte even where the format needs none. The decoder stops at the first zero, which matches the documented rule that a zero character ends the data in the text imports. A leading byte-order mark is dropped too, because otherwise it would hide the opening quote of the first value and end up in the first cell.

The separator needs a decision because CSV has no single one. The grid's own export uses a semicolon by default, while many programs write a comma. I look through the first line outside quotes: a semicolon there decides for the semicolon, and otherwise the comma is used. Preferring the first separator met would be wrong for a line such as 1,5;2, where the comma is a decimal mark. With the semicolon preferred, that line gives 1,5 and 2.

That rule still has an ambiguous case: a single unquoted column of numbers with decimal commas reads as two columns. Nothing in the data tells the two readings apart, and a writer that uses commas as separators would have to quote such a number anyway. I accept this rather than guess from the digits. A quoted "1,5" in one column is read correctly, because the comma is inside the quotes.

Quotes follow the usual CSV convention. A quote opens a quoted value only at the start of the value, and inside it two quotes stand for one. A quote in the middle of an unquoted value, as in 5" pipe, is kept as an ordinary character. The start of a value can be read off the output: it is empty, or its last character is a tab or a line feed. This is reliable because values never put those two characters into the output themselves.

CSV files normally end their last row with a line break, while the grid's own tab-separated text is documented as having none after its last line. I drop one final CR LF from the converted text so that it has the same shape and the import has no chance to see an extra empty record. CR LF, LF and a lone CR all end a row in the input and come out as CR LF.

As an example, take the CSV text "Болт; М6";"12,50" followed by CR LF, then "Гайка ""А""";"3" and CR LF. Under the present lines no entry matches and nothing is pasted. Under the new ones the first semicolon is skipped because it is inside quotes, and the second selects the semicolon. The import receives two lines: Болт; М6, a tab and 12,50; then Гайка "А", a tab and 3. The final CR LF is gone.

A second example uses a comma and a break inside a value: 1,"a, b", a line feed, then 2,"x, another line feed, and y". The first line has no semicolon, so the comma is the separator. The result is 1, a tab and a, b on the first line, and 2, a tab and x y on the second. Again the present code writes nothing. If the source program puts a title row first, that row arrives as a record, since CSV has no mark that would tell it from data.

The stream handling needs care in one respect. The conversion clears the stream and writes the new bytes, which leaves the position at the end. The existing SetPosition(0) comes after it, so the rewind covers the converted data as well. The conversion writes each character's low byte first explicitly, because the import expects little-endian data whatever the machine is. One thing still has to be checked outside this code: the grid may use the format passed to it as PasteFormat to decide whether to offer the paste command, and then its menu could stay disabled for CSV alone.

Tests should put CSV alone on the clipboard with PutStreamOnClipboard and CsvClipboardFormat, call PasteGridFromClipboard and compare the cells. Useful cases are a semicolon, a comma, doubled quotes, a line break inside quotes, Cyrillic text, a byte-order mark, a trailing zero byte and a final line break that must add no record. One more case should put CSV and Unicode text with different values there together and expect the text's values, which pins the order.

@@ -1,6 +1,7 @@
 // The grid's clipboard: copy in every format at once, paste of the best format there, cut, and delete
 // or clearing of the selection. On Linux the named formats travel under their MIME types; the texts
 // that other programs read there (text/plain, text/csv) are UTF-8 and carry no zero terminator.
+// A paste reads CSV as well, when none of its other formats is there.
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/base/ToolCtrlsEh.h"
 #include "gridlib/exchange/DBGridEhImpExp.h"
@@ -52,6 +53,40 @@
   auto csv = std::make_unique<TDBGridEhExportAsCSV>();
   csv->SetEncoding(teUtf8Eh);
   return csv;
+}
+
+// Each byte that belongs to no whole character becomes U+FFFD, so damaged text still pastes. A zero
+// byte ends the data, as a zero character does in the text imports.
+std::u16string DecodeUtf8(const Byte* data, size_t size) {
+  // The smallest code that needs each length; a smaller one is an overlong form.
+  static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  text.reserve(size);
+  size_t i = 0;
+  while (i < size && data[i] != 0) {
+    const Byte lead = data[i];
+    // Zero marks a byte that can't start a character.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t taken = 1;
+    for (; taken < length && i + taken < size && (data[i + taken] & 0xC0) == 0x80; ++taken)
+      code = (code << 6) | (data[i + taken] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (taken != length || code < smallest[length] || code > 0x10FFFF || surrogate) {
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return text;
 }
 
 bool ClipEditing(TDataSet* ds) { return ds->GetState() == dsEdit || ds->GetState() == dsInsert; }
@@ -93,6 +128,66 @@
 // A delete that fails part-way says how many records went before it stopped.
 [[noreturn]] void DeleteStopped(Integer done, const Exception& error) {
   throw Exception(Format(u"Удаление прервано: удалено записей %d. %s", {done, error.Message()}));
+}
+
+// A semicolon outside quotes in the first line decides for the semicolon, even after a comma: in
+// 1,5;2 the comma is a decimal mark.
+char16_t CsvSeparator(std::u16string_view csv) {
+  bool quoted = false;
+  for (const char16_t c : csv) {
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u';') return c;
+    if (c == u'\r' || c == u'\n') break;
+  }
+  return u',';
+}
+
+// The rows as tab-separated lines joined by CR LF, the last without one. Such a line can't hold a
+// tab or a line break inside a value, so each of them becomes a space.
+std::u16string CsvToTabText(std::u16string_view csv) {
+  if (!csv.empty() && csv.front() == u'\uFEFF') csv.remove_prefix(1);
+  const char16_t separator = CsvSeparator(csv);
+  std::u16string text;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char16_t c = csv[i];
+    const char16_t next = i + 1 < csv.size() ? csv[i + 1] : u'\0';
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    const bool valueStart = text.empty() || text.back() == u'\t' || text.back() == u'\n';
+    if (quoted && c == u'"' && next != u'"') {
+      quoted = false;
+      continue;
+    }
+    if (!quoted && c == u'"' && valueStart) {
+      quoted = true;
+      continue;
+    }
+    if (!quoted && c == separator)
+      text += u'\t';
+    else if (!quoted && lineBreak)
+      text += u"\r\n";
+    else
+      text += lineBreak || c == u'\t' ? u' ' : c;
+    // CR LF is one break, and a doubled quote inside quotes is one character.
+    if ((c == u'\r' && next == u'\n') || (quoted && c == u'"')) ++i;
+  }
+  if (text.size() >= 2 && text.back() == u'\n') text.resize(text.size() - 2);
+  return text;
+}
+
+// Replaces the stream's CSV with the UTF-16 little-endian lines that the Unicode text import reads.
+void CsvToUnicodeText(TMemoryStream* stream) {
+  const std::u16string text = CsvToTabText(DecodeUtf8(
+      static_cast<const Byte*>(stream->GetMemory()), static_cast<size_t>(stream->GetSize())));
+  std::vector<Byte> bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<Byte>(c & 0xFF));
+    bytes.push_back(static_cast<Byte>(c >> 8));
+  }
+  stream->Clear();
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
 }
 
 }  // namespace
@@ -196,6 +291,9 @@
       {Formats().vcldbif, MakeImport<TDBGridEhImportAsVCLDBIF>},
       {CF_UNICODETEXT, MakeImport<TDBGridEhImportAsUnicodeText>},
       {CF_TEXT, MakeImport<TDBGridEhImportAsText>},
+      // Last, so that a program offering text beside its CSV has the text read. The CSV is turned
+      // into Unicode text before the import.
+      {Formats().csv, MakeImport<TDBGridEhImportAsUnicodeText>},
   };
   for (const auto& [format, importClass] : readers) {
     if (!clipboard->HasFormat(format)) continue;
@@ -203,6 +301,7 @@
     // The clipboard is closed again before the import starts, so an error question shown during
     // the import doesn't keep it open.
     GetClipboardToStream(format, &stream);
+    if (format == Formats().csv) CsvToUnicodeText(&stream);
     // The text imports read from the position to the end; without the rewind they would find
     // nothing.
     stream.SetPosition(0);
